The SELECT lists for stored entries and opening balances are written by hand, and the code that reads them back relies on hand-counted column offsets. Putting a column in the middle, or swapping two, compiles cleanly and silently loads one amount into another field. The eight year-to-date totals carry the same risk wherever they are converted, read or bound by position. Describe each of these columns once, so that the query text and the reading of its values cannot disagree. The query texts, stored data and values read must stay exactly as they are today.

The column lists and the readers are two separate statements of the same order. `kEntryColumns` spells out 27 names in a string, and `readEntry` picks the values up again with literal offsets from `c + 9` to `c + 26`. The only link between them is a comment saying that the order must match. `readEntered` does the same for its nine columns, and the opening list repeats the eight totals under the prefix `o.` with no connection to the `x.cum_` names.

The risk is real because nearly every one of these columns is an integer. SQLite returns an integer for whatever column it is asked for, so a wrong offset raises no error. It yields a plausible amount in the wrong field, in a program whose results are people's withheld tax.

Take an entry where `cum_withheld` is 36000 and `taxable` is 1200000, both in fen. Today they sit at `c + 18` and `c + 19`, and both are read correctly. If someone puts a ninth total just before `x.cum_withheld` in the string and misses the offsets, `c + 18` returns the new total and `e.taxable` becomes 36000. Everything after it shifts too. Nothing fails at compile time or while the query runs.

The totals have the same weakness in other forms. `SumsFen::of` and `SumsFen::read` fill an aggregate by position with eight values of one type, and `SumsFen::bind` lists them again in a local array. Swapping `special` and `specialAdditional` in any of the three would compile. `state` names each member, so it is safer, but it is one more copy of the mapping to maintain.

My approach is to make a table the source of both the text and the reading. A `Column` pairs a column's name with a function that puts its value into a row. `readColumns` walks a table and advances the column number, and `SelectList` walks the same table to write the names. A new column is then one table line, and it cannot be selected in one position and read from another.

The existing macro suggests a cheaper route, which is to expand one macro list into both strings and reads. That would work, but member access hidden in macro arguments is harder to read and to debug, and the file already favours member-pointer tables, as `kEnteredAmounts` shows. A plain cursor that counts columns would be smaller still, but it would only remove the numbers. The names would remain a second list to keep in step by hand.

The constants have to keep their form. `kEntryColumns` and `kEnteredColumns` are declared in the shared header as `const char* const`, and the program's other files probably splice them into their queries. If I built the text at run time, a static initializer in another file could see a null pointer. So `SelectList` is assembled in a constant expression, and the pointers are still constant-initialized, as they are with literals.

The text buffer holds 512 characters, and the entry list needs 349. `append` writes the terminator after each piece, so a list that fills the buffer completely indexes past the array. Inside a `constexpr` initializer that is a compile error, so the limit cannot turn into a truncated query.

The value rules carry over unchanged and are chosen by the member's type. An optional member stays empty on NULL, a `bool` is true when the integer is nonzero, and `remark` is copied as UTF-8. For a row with `month` 3, NULL `income` and `bonus_separate` 1, both the present reader and the new one give month 3, no income and a separate bonus. A NULL in `table_year`, `taxable`, `rate`, `quick` or `cum_tax` still comes back empty, because those members are optionals.

The totals need a table of their own, because they are also bound and converted. Each line of `kSumColumns` holds the name, the `SumsFen` member and the `engine::YearToDate` member. `of`, `state`, `read` and `bind` all loop over it. The entry list uses it with the prefix `x.cum_` and the opening list with `o.`, which reproduces both sets of names. Its third field takes the engine's members to be `Exact`. That is probably so, since `fen` accepts them and `amount` is assigned to them, and the compiler will confirm it.

A table can still leave something out. A total added to `SumsFen` but forgotten in `kSumColumns` would stay 0 everywhere, so I want a `static_assert` that compares the struct's size with the number of table lines. The struct holds only 64-bit integers, so the comparison is exact.

One ordering remains in two places. An entry is the entered columns, then method and table year, then the totals, then the figures and the remark. Both `kEntryList` and `readEntry` state that sequence of four groups. I accept this because four named groups are easy to compare, and a comment beside the list says that `readEntry` follows it. The opening row has only two parts, and its list and its reader sit next to each other.

Callers do not need to change. `readEntry` is called both at column 0 and at column 10, after the employee columns of a month's line, so the starting column must still be honoured; each reader counts from the `c` it is given. The cost is an indirect call per column, which is probably negligible beside stepping the statement.

A test should compare both shared lists with their full present texts, since that proves the queries are unchanged. It should also store an entry and an opening in which every amount is different and read them back, because equal amounts would hide a swap. A row with NULLs in the nullable columns, and a read that starts at a column other than 0, complete the cases.

@@ -2,10 +2,80 @@
 // the months and rows in messages.
 #include "ledger/ledger_internal.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace iit::ledger::detail {
+
+namespace {
+
+// A column of a stored row: its name in the table, and how its value goes into the row. The
+// SELECT lists and the readers both follow tables of these, so their orders cannot differ.
+template <typename Row> struct Column {
+    const char* name;
+    void (*read)(Row& row, const sql::Statement& s, int c);
+};
+
+// The member's type says how a value is read: a flag is true when nonzero, texts are UTF-8 in
+// the file, and anything else is an integer.
+template <typename T> void readValue(const sql::Statement& s, int c, T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        value = s.int64(c) != 0;
+    else if constexpr (std::is_same_v<T, std::string>)
+        value = std::string(s.text(c));
+    else
+        value = static_cast<T>(s.int64(c));
+}
+// A nullable column: NULL leaves the member empty.
+template <typename T> void readValue(const sql::Statement& s, int c, std::optional<T>& value) {
+    if (!s.isNull(c)) value = static_cast<T>(s.int64(c));
+}
+
+template <auto Member, typename Row> void readMember(Row& row, const sql::Statement& s, int c) {
+    readValue(s, c, row.*Member);
+}
+
+// Reads `columns` into `row` from column c on and gives the number of the column after them.
+template <typename Row, std::size_t N>
+int readColumns(const Column<Row> (&columns)[N], Row& row, const sql::Statement& s, int c) {
+    for (const Column<Row>& column : columns)
+        column.read(row, s, c++);
+    return c;
+}
+
+// A SELECT list made from column tables. It is put together at compile time, so the constants
+// that point to its text are ready before any code runs.
+class SelectList {
+public:
+    // Appends the name of each column with `prefix` ("x.") before it.
+    template <typename C, std::size_t N>
+    constexpr SelectList& add(const char* prefix, const C (&columns)[N]) {
+        for (const C& column : columns) {
+            if (m_size > 0) append(", ");
+            append(prefix);
+            append(column.name);
+        }
+        return *this;
+    }
+    constexpr const char* c_str() const { return m_text; }
+
+private:
+    // In a constant expression, a list too long for the buffer is a compile error.
+    constexpr void append(std::string_view s) {
+        for (const char ch : s)
+            m_text[m_size++] = ch;
+        m_text[m_size] = '\0';
+    }
+
+    char m_text[512] = {};
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 // Gives v in whole fen when engine::toFen accepts it as it is. Otherwise it rounds v to two
 // decimal places and tries again, and it falls back to 0 if that also gives no value.
@@ -14,59 +84,86 @@
     return fen ? *fen : engine::toFen(Round(v, 2)).value_or(0);
 }
 
-// The entered columns come first in both lists, so readEntry can hand column c to readEntered and
-// then read its own columns from c + 9 on.
-#define IIT_ENTERED_COLUMNS                                                                        \
-    "x.month, x.income, x.tax_free, x.special, x.special_additional, x.other, x.relief, "          \
-    "x.bonus, x.bonus_separate"
-const char* const kEnteredColumns = IIT_ENTERED_COLUMNS;
-// The column order must match the offsets in readEntry. method is c + 9, table_year is c + 10, the
-// eight cum_ columns are c + 11 to c + 18 in SumsFen::read order, taxable to after_tax are c + 19
-// to c + 25, and remark is c + 26.
-const char* const kEntryColumns = IIT_ENTERED_COLUMNS
-    ", x.method, x.table_year, x.cum_income, x.cum_tax_free, "
-    "x.cum_basic, x.cum_special, x.cum_special_additional, x.cum_other, x.cum_relief, "
-    "x.cum_withheld, x.taxable, x.rate, x.quick, x.cum_tax, x.withholding, x.bonus_tax, "
-    "x.after_tax, x.remark";
-#undef IIT_ENTERED_COLUMNS
+namespace {
+
+// The year-to-date totals: the column's name (after "cum_" in an entry, as it is in an opening),
+// the total in fen and the engine's figure. Reading and binding follow this order.
+struct SumColumn {
+    const char* name;
+    std::int64_t SumsFen::*stored;
+    Exact engine::YearToDate::*figure;
+};
+constexpr SumColumn kSumColumns[] = {
+    {"income", &SumsFen::income, &engine::YearToDate::income},
+    {"tax_free", &SumsFen::taxFree, &engine::YearToDate::taxFree},
+    {"basic", &SumsFen::basic, &engine::YearToDate::basicDeduction},
+    {"special", &SumsFen::special, &engine::YearToDate::special},
+    {"special_additional", &SumsFen::specialAdditional, &engine::YearToDate::specialAdditional},
+    {"other", &SumsFen::other, &engine::YearToDate::other},
+    {"relief", &SumsFen::relief, &engine::YearToDate::relief},
+    {"withheld", &SumsFen::withheld, &engine::YearToDate::withheld},
+};
+static_assert(sizeof(SumsFen) == std::size(kSumColumns) * sizeof(std::int64_t),
+              "every total of SumsFen needs its column");
+
+constexpr Column<EnteredMonth> kEnteredFields[] = {
+    {"month", readMember<&EnteredMonth::month>},
+    {"income", readMember<&EnteredMonth::income>},
+    {"tax_free", readMember<&EnteredMonth::taxFree>},
+    {"special", readMember<&EnteredMonth::special>},
+    {"special_additional", readMember<&EnteredMonth::specialAdditional>},
+    {"other", readMember<&EnteredMonth::other>},
+    {"relief", readMember<&EnteredMonth::relief>},
+    {"bonus", readMember<&EnteredMonth::bonus>},
+    {"bonus_separate", readMember<&EnteredMonth::bonusSeparate>},
+};
+// An entry's own columns, before and after its totals.
+constexpr Column<StoredEntry> kMethodFields[] = {
+    {"method", readMember<&StoredEntry::method>},
+    {"table_year", readMember<&StoredEntry::tableYear>},
+};
+constexpr Column<StoredEntry> kFigureFields[] = {
+    {"taxable", readMember<&StoredEntry::taxable>},
+    {"rate", readMember<&StoredEntry::rate>},
+    {"quick", readMember<&StoredEntry::quick>},
+    {"cum_tax", readMember<&StoredEntry::cumTax>},
+    {"withholding", readMember<&StoredEntry::withholding>},
+    {"bonus_tax", readMember<&StoredEntry::bonusTax>},
+    {"after_tax", readMember<&StoredEntry::afterTax>},
+    {"remark", readMember<&StoredEntry::remark>},
+};
+
+constexpr SelectList kEnteredList = SelectList().add("x.", kEnteredFields);
+// readEntry reads these four groups in the same sequence.
+constexpr SelectList kEntryList = SelectList()
+                                      .add("x.", kEnteredFields)
+                                      .add("x.", kMethodFields)
+                                      .add("x.cum_", kSumColumns)
+                                      .add("x.", kFigureFields);
+
+} // namespace
+
+const char* const kEnteredColumns = kEnteredList.c_str();
+const char* const kEntryColumns = kEntryList.c_str();
 
 // Reads the nine columns of kEnteredColumns starting at column c. Only income is nullable: a NULL
 // leaves it empty, while every other amount is read as an integer. bonus_separate counts as true
 // when it is nonzero.
 EnteredMonth readEntered(const sql::Statement& s, int c) {
     EnteredMonth e;
-    e.month = static_cast<int>(s.int64(c));
-    if (!s.isNull(c + 1)) e.income = s.int64(c + 1);
-    e.taxFree = s.int64(c + 2);
-    e.special = s.int64(c + 3);
-    e.specialAdditional = s.int64(c + 4);
-    e.other = s.int64(c + 5);
-    e.relief = s.int64(c + 6);
-    e.bonus = s.int64(c + 7);
-    e.bonusSeparate = s.int64(c + 8) != 0;
+    readColumns(kEnteredFields, e, s, c);
     return e;
 }
 
 // Of the derived figures, only table_year, taxable, rate, quick and cum_tax may be NULL and come
 // back empty. withholding, bonus_tax and after_tax are always read as integers.
 StoredEntry readEntry(const sql::Statement& s, int c) {
-    auto opt = [&](int i) -> std::optional<std::int64_t> {
-        if (s.isNull(i)) return std::nullopt;
-        return s.int64(i);
-    };
     StoredEntry e;
-    static_cast<EnteredMonth&>(e) = readEntered(s, c);
-    e.method = static_cast<int>(s.int64(c + 9));
-    e.tableYear = opt(c + 10);
-    e.cum = SumsFen::read(s, c + 11);
-    e.taxable = opt(c + 19);
-    e.rate = opt(c + 20);
-    e.quick = opt(c + 21);
-    e.cumTax = opt(c + 22);
-    e.withholding = s.int64(c + 23);
-    e.bonusTax = s.int64(c + 24);
-    e.afterTax = s.int64(c + 25);
-    e.remark = std::string(s.text(c + 26));
+    c = readColumns(kEnteredFields, static_cast<EnteredMonth&>(e), s, c);
+    c = readColumns(kMethodFields, e, s, c);
+    e.cum = SumsFen::read(s, c);
+    c += static_cast<int>(std::size(kSumColumns));
+    readColumns(kFigureFields, e, s, c);
     return e;
 }
 
@@ -124,9 +221,10 @@
 
 // Takes the same eight running totals, in the same order, that read and bind use.
 SumsFen SumsFen::of(const engine::YearToDate& y) {
-    return SumsFen{fen(y.income),  fen(y.taxFree),           fen(y.basicDeduction),
-                   fen(y.special), fen(y.specialAdditional), fen(y.other),
-                   fen(y.relief),  fen(y.withheld)};
+    SumsFen out;
+    for (const SumColumn& column : kSumColumns)
+        out.*column.stored = fen(y.*column.figure);
+    return out;
 }
 
 // SumsFen holds no month, so the caller supplies the month that the rebuilt year-to-date state
@@ -134,31 +232,25 @@
 engine::YearToDate SumsFen::state(int month) const {
     engine::YearToDate s;
     s.month = month;
-    s.income = amount(income);
-    s.taxFree = amount(taxFree);
-    s.basicDeduction = amount(basic);
-    s.special = amount(special);
-    s.specialAdditional = amount(specialAdditional);
-    s.other = amount(other);
-    s.relief = amount(relief);
-    s.withheld = amount(withheld);
+    for (const SumColumn& column : kSumColumns)
+        s.*column.figure = amount(this->*column.stored);
     return s;
 }
 
 // Reads eight consecutive columns from c on, in the order income, taxFree, basic, special,
 // specialAdditional, other, relief, withheld.
 SumsFen SumsFen::read(const sql::Statement& s, int c) {
-    return SumsFen{s.int64(c),     s.int64(c + 1), s.int64(c + 2), s.int64(c + 3),
-                   s.int64(c + 4), s.int64(c + 5), s.int64(c + 6), s.int64(c + 7)};
+    SumsFen out;
+    for (const SumColumn& column : kSumColumns)
+        out.*column.stored = s.int64(c++);
+    return out;
 }
 
 // Binds the eight totals to parameters first through first + 7, in the same order that read
 // expects.
 void SumsFen::bind(sql::Statement& w, int first) const {
-    const std::int64_t v[] = {income, taxFree, basic,   special, specialAdditional,
-                              other,  relief,  withheld};
-    for (int i = 0; i < 8; ++i)
-        w.bind(first + i, v[i]);
+    for (const SumColumn& column : kSumColumns)
+        w.bind(first++, this->*column.stored);
 }
 
 const char* const kEmployeeColumns =
@@ -212,13 +304,19 @@
 
 namespace {
 
-const char* const kOpeningColumns =
-    "o.through_month, o.income, o.tax_free, o.basic, o.special, o.special_additional, o.other, "
-    "o.relief, o.withheld";
+// An opening's own column; its totals follow.
+constexpr Column<OpeningRow> kOpeningFields[] = {
+    {"through_month", readMember<&OpeningRow::throughMonth>},
+};
+constexpr SelectList kOpeningList = SelectList().add("o.", kOpeningFields).add("o.", kSumColumns);
+const char* const kOpeningColumns = kOpeningList.c_str();
 
 // An opening row from kOpeningColumns, read from column `c` on.
 OpeningRow readOpeningRow(const sql::Statement& r, int c) {
-    return OpeningRow{static_cast<int>(r.int64(c)), SumsFen::read(r, c + 1)};
+    OpeningRow o;
+    c = readColumns(kOpeningFields, o, r, c);
+    o.sums = SumsFen::read(r, c);
+    return o;
 }
 
 } // namespace
